When another program saves the file twice while a rewrite is trading names and undoing the trade, the second save can end up under the temporary name and be deleted as if it were our own new file. That newer save must survive, and the error must say where it is.

When the file that came out of the first trade is not the one that was read, the code calls `Exchange` a second time to put things back. A return value of 0 is taken as proof that the temporary name holds our new file again, and `named->Release()` runs only when the call fails. Success only means that the two names were swapped. If another program renamed a fresh file over the name between the two trades, the second trade moves that file to the temporary name. `named` still owns the name, so its cleanup probably unlinks the newest save.

Take our new file as inode 200, a first foreign save as 300 and a second as 400. After the first trade `tempName` holds 300 and `name` holds 200. The second save then makes `name` hold 400, and trading back leaves 300 under `name` and 400 under `tempName`. Under the present lines `Exchange` returns 0, the branch is skipped and 400 goes with the temporary name. With the new condition, 400 does not match 200, so the name is released and the error says the other program's version was kept under `tempName`. Without the second save, `tempName` holds 200 after trading back and the branch is skipped, as it is today.

The check needs the device and inode comparison that `Unchanged` already makes at its end, so I move that into `HoldsFile` and call it from both places. `Unchanged` itself would not do here, because it also compares size and times with the status at opening, and our new file has been written since then. I considered a third trade to put the newest save back under the name, but it could race in the same way. Keeping the file and naming it reuses the failure path that already exists.

`HoldsFile` also returns false when `fstatat` fails. In that case we leave the name alone, which is the safe choice, although the message may then name a file that is gone. The comparison relies on `copy.Status()` carrying the new file's real device and inode, which it probably does but is worth checking. A test would have to land a rename between the two trades, which is hard to time without a hook. It should pin down that the second save's bytes remain under the temporary name, and that an ordinary trade back still leaves no temporary file.

@@ -85,20 +85,25 @@
   ThrowFailure(path, errno, TFailedOn::Folder);
 }
 
+// The name in the folder holds the file with this status: same device and inode, no link.
+bool HoldsFile(int folderFd, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // The open file is still the one under the name, unchanged since it was opened: same inode,
 // size and time of its last write, and before any rename of ours (which sets it) the same time
 // of its last change of any kind.
 bool Unchanged(const TPosixFile& file, int folderFd, const std::string& name, bool renamed) {
-  struct stat now {
-  }, named{};
+  struct stat now {};
   const struct stat& then = file.Status();
   const auto same = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
   return ::fstat(file.Fd(), &now) == 0 && now.st_size == then.st_size &&
          same(now.st_mtim, then.st_mtim) && (renamed || same(now.st_ctim, then.st_ctim)) &&
-         ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == then.st_dev && named.st_ino == then.st_ino;
+         HoldsFile(folderFd, name, then);
 }
 
 int Exchange(int folderFd, const std::string& a, const std::string& b) {
@@ -167,7 +172,10 @@
     // The temporary name now holds what was under the file's name: it must be the file that
     // was read, untouched; else another program saved it meanwhile, and its save stays.
     if (!Unchanged(original, folderFd, tempName, true)) {
-      if (Exchange(folderFd, tempName, name) != 0) {
+      // Traded back, the temporary name must hold the new file again; if not, yet another save
+      // took the file's name between the two trades and came out here: it stays too.
+      if (Exchange(folderFd, tempName, name) != 0 ||
+          !HoldsFile(folderFd, tempName, copy.Status())) {
         named->Release();  // that name now holds the other program's file
         throw TFileOpenError(path,
                              "The file changed while it was saved. The other program's "
